The save tests for the ringtone editor ignore what the save dialog offers in iPhone mode, and no case finishes a save in Android mode. Only the case without a phone choice looks at the offered formats. It does so with its own dialog answer, which stays installed if its wait fails. Please cover the single M4R format for an iPhone. Also cover an Android save where FLAC is picked and the chosen name has no extension. The dialog answer should be withdrawn however the case without a phone ends.

The `SaveAnswer` helper stands in for the user at the save dialog. Its hook counts the call, notes whether the player is paused and how loud it is, and returns `target`. The hook receives the `QFileDialog` but leaves the parameter unnamed, so whatever the dialog offers is lost. The helper also has no way to pick a format, and in Android mode the picked format decides which kind of file comes out.

The case without a phone choice needs both of these things, so it installs a hook of its own. That hook captures the local `offered` and `target` by reference, and `setDialogHook({})` runs only after an `ASSERT_TRUE` on a wait. If the wait fails, the assertion leaves the test function and the hook stays installed with references to dead locals. A later `SaveAnswer` would replace it, but any dialog opened before that would write through a dangling reference. A failing test should not put the next one at risk.

I prefer to extend `SaveAnswer` over writing a third hook by hand for Android. Its destructor already clears the hook on every way out of the scope, which is exactly what the separate hook lacks. It gains a record of the offered name filters and an optional filter entry. The entry counts from 1 because `RingtoneSaver::save` counts its `filterEntry` the same way, so 3 means FLAC in both. The default of 0 leaves the dialog's own selection alone, so constructions that pass only a window and a target still answer as they do today.

For an iPhone, `RingtoneSaveFilter` promises one M4R entry. Under the present lines, a dialog that wrongly offered the MP3, AAC and FLAC entries would still pass the checks made on the dialog in the playing save, because those look only at the player. With the new lines the recorded list would have size 3 where 1 is expected, and its first entry would not mention `m4r`. I match that text without regard to case, because the exact wording of the description is not what this test is about. I use `value(0)` so that an empty list fails the expectation and does not index out of range.

For Android I want a name that shows the picked filter at work. `RingtoneTarget` gives the chosen name the extension of the filter entry. With a chosen name ending in `picked` and entry 3, the finished file should therefore be `picked.flac`, and nothing should exist under the bare `picked`. The case without a phone already passes a name ending in `.flac`, so it never has to gain an extension. A bare name also keeps this test away from the separate question of how a conflicting extension is replaced.

I choose FLAC for the new case because the existing case without a phone already encodes FLAC and checks its length, so the new test asks for no further encoder. An AAC save would be possible too, but the probed duration of a raw AAC stream is probably an estimate, which suits a tolerance of 0.05 s badly. The source is 3 s long, so the probe should report about 3.0 s. That confirms a complete short file and says nothing about length limits, which I leave to the case with the 65.8 s source.

The wait in the case without a phone changes slightly. Today it ends once `offered` is not empty and no save is running. With the helper it ends once `answer.shown` is 1 and no save is running. The new condition also requires that the dialog appears only once. The hook runs before the encode starts within the same save call, so I expect no moment where the dialog has been answered and the wait ends too early. The expectations on three filters, the MP3 and FLAC prefixes and the 65.8 s length all stay.

The new Android case also checks that the second filter mentions AAC, since the other case looks only at the first and the third. In both cases `answer` is declared after the editor, so it is destroyed first and the hook is gone before the window it refers to. The helper's comment has to describe the filter entry and the recorded offer as well.

@@ -16,15 +16,19 @@
 using namespace ringtonetest;
 
 namespace {
-// Answers the save dialog with `target` for the scope; counts how often it was shown and what the
-// player did by then.
+// Answers the save dialog with `target` for the scope, after picking its filter `entry` (from 1;
+// 0 leaves the dialog's own choice); keeps how often it was shown, the filters it offered and what
+// the player did by then.
 struct SaveAnswer {
   int shown = 0;
+  QStringList offered;
   bool pausedWhenShown = false;
   int volumeWhenShown = -1;
-  SaveAnswer(TfrmRing &w, const QString &target) {
-    RingtoneSaveFlow::setDialogHook([this, &w, target](QFileDialog &) {
+  SaveAnswer(TfrmRing &w, const QString &target, int entry = 0) {
+    RingtoneSaveFlow::setDialogHook([this, &w, target, entry](QFileDialog &d) {
       ++shown;
+      offered = d.nameFilters();
+      if (entry > 0) d.selectNameFilter(offered.value(entry - 1));
       pausedWhenShown = w.player().isPaused();
       volumeWhenShown = w.player().AudioVolume();
       return target;
@@ -51,6 +55,8 @@
     SaveAnswer answer(w, folder + QStringLiteral("/fade_iPhone.m4r"));
     testsupport::click(*w.SAVE_BUTTON);
     ASSERT_TRUE(testsupport::waitFor([&] { return answer.shown == 1; }, 5000));
+    EXPECT_EQ(answer.offered.size(), 1); // an iPhone takes M4R only
+    EXPECT_TRUE(answer.offered.value(0).contains(QStringLiteral("m4r"), Qt::CaseInsensitive));
     EXPECT_TRUE(answer.pausedWhenShown);
     EXPECT_EQ(answer.volumeWhenShown, 10);
     EXPECT_EQ(w.SavedVolume, 128);
@@ -93,6 +99,23 @@
   EXPECT_FALSE(w.player().isPaused());
 }
 
+TEST(RingtoneEditorSave, AnAndroidSaveGivesABareNameTheExtensionOfThePickedFormat) {
+  testsupport::ScopedPrompt prompt;
+  Editor e(Phone::Android);
+  ASSERT_TRUE(e.open(stereoWav(3)));
+  TfrmRing &w = e.window;
+  const QString chosen = QFileInfo(w.SourceFile).absolutePath() + QStringLiteral("/picked");
+  SaveAnswer answer(w, chosen, 3); // FLAC
+  testsupport::click(*w.SAVE_BUTTON);
+  ASSERT_TRUE(testsupport::waitFor([&] { return answer.shown == 1 && !w.saveFlow().isSaving(); }, 60000));
+  ASSERT_EQ(answer.offered.size(), 3);
+  EXPECT_TRUE(answer.offered[1].contains(QStringLiteral("aac"), Qt::CaseInsensitive));
+  const QString finished = chosen + QStringLiteral(".flac");
+  ASSERT_TRUE(QFileInfo::exists(finished));
+  EXPECT_FALSE(QFileInfo::exists(chosen));
+  EXPECT_NEAR(seconds(finished), 3.0, 0.05);
+}
+
 TEST(RingtoneEditorSave, ACancelledDialogLeavesThePlayerPaused) {
   testsupport::ScopedPrompt prompt;
   Editor e(Phone::Android);
@@ -113,16 +136,11 @@
   Editor e(Phone::NoChoice);
   ASSERT_TRUE(e.open(stereoWav(65.8)));
   TfrmRing &w = e.window;
-  QStringList offered;
   const QString target = QFileInfo(w.SourceFile).absolutePath() + QStringLiteral("/nochoice.flac");
-  RingtoneSaveFlow::setDialogHook([&](QFileDialog &d) {
-    offered = d.nameFilters();
-    d.selectNameFilter(offered.value(2));
-    return target;
-  });
+  SaveAnswer answer(w, target, 3); // FLAC
   testsupport::click(*w.SAVE_BUTTON);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !offered.isEmpty() && !w.saveFlow().isSaving(); }, 60000));
-  RingtoneSaveFlow::setDialogHook({});
+  ASSERT_TRUE(testsupport::waitFor([&] { return answer.shown == 1 && !w.saveFlow().isSaving(); }, 60000));
+  const QStringList &offered = answer.offered;
   ASSERT_EQ(offered.size(), 3);
   EXPECT_TRUE(offered[0].startsWith(QStringLiteral("MP3"))) << offered[0].toStdString();
   EXPECT_TRUE(offered[2].startsWith(QStringLiteral("FLAC"))) << offered[2].toStdString();
